The item command benchmark measures one fixed load: 2,000 strokes on the page (400 in the tiny run) and a group of 200. From one load nobody can tell whether a slow cut, paste or delete grows with the page or with the group, short of changing the source and rebuilding. Let KOVA_BENCH_STROKES set the strokes on the page and KOVA_BENCH_GROUP those in the group. Sizes the board's grid cannot hold should be brought into range with a warning, and group command results should report the page's stroke count. With neither variable set, the loads must stay as they are.

The load is fixed in two places. The constructor of `Board` sets `items` to 400 or 2,000 depending on `tiny()`, and `GroupRows` is a constant 4, which with `Columns` at 50 gives a group of 200. The other sizes follow from these: `cellHeight` is the free height divided by the row count, the rubber band ends at the bottom of row `GroupRows`, and the `members` counter is `Columns * GroupRows`.

That is enough to catch a regression but poor for explaining one. A cut touches the group's members, and it probably also walks or redraws the rest of the page. If its time doubles, a single pair of sizes cannot show which part is responsible. I want to hold one size still and move the other, and today that means changing the source and rebuilding.

Benchmark arguments look like the obvious tool, since `BM_GroupCommand` already reads its command from `state.range(0)`. They do not fit the sizes, though. The page is built once in the `Board` constructor, and the group is combined once, guarded by `grouped`. Sweeping sizes inside one process would mean tearing down and rebuilding the board window between runs, and `CurrentBoard` is documented as living as long as the program. Environment variables suit a load that is fixed per process, and `tiny()` already reads one for the same purpose. They also leave the benchmark names alone, so old and new results can still be compared by name.

The variables count strokes, because that is the number people think in, but the grid only works in full rows. The rubber band takes whole rows, so a group of 130 cannot be made by dragging it. I therefore divide by `Columns` and keep the whole rows. `KOVA_BENCH_STROKES=1030` becomes 20 rows, or 1,000 strokes. Under the present code the same environment still gives 2,000 strokes, because nothing reads that variable.

The upper limit of the page comes from the cell height. A stroke is 9 pixels shorter than its cell, so a cell has to stay clearly taller than that. With 12 pixels as the least height, the full-HD board has 1080 minus 120, or 960, pixels to share, which allows 80 rows and 4,000 strokes. The tiny board has 360 pixels, which allows 30 rows and 1,500 strokes. The default cell heights are 24 pixels for 40 rows and 45 pixels for 8 rows, and both stay the same.

The lower limits come from `selectOne`. It clicks in row `rows / 2 + 1`, counted from zero, so that row must exist and must lie below the group. With at least 4 rows, the smallest page puts the click in row 3, its last row. Holding the group to `rows / 2` rows keeps every group row above the clicked one. This matters when a group benchmark has already run: a click inside the group would probably select the group instead of a stroke, and the menu times would then describe something else.

The group's default has to respect that limit too. With `KOVA_BENCH_STROKES=200` and no group size, four group rows would cover the whole page. The helper bounds the default along with an explicit number, so this page gets a group of 2 rows, or 100 strokes. The ordinary defaults are unaffected: 4 rows is well under half of 40, and it is exactly half of the tiny board's 8.

Two inputs show the range. `KOVA_BENCH_GROUP=600` on the default page gives 12 rows, which is under the limit of 20, so `members` reads 600, where today it reads 200. `KOVA_BENCH_GROUP=1500` asks for 30 rows and is held to 20, so `members` reads 1000 and a warning names both the 1500 asked for and the 1000 used.

I considered refusing to run on a size that does not fit, but a benchmark that still measures something and says what it measured is more useful in a script that sweeps sizes. A silent correction would be worse than either, because a curve drawn from the requested numbers would flatten for no visible reason. So the helper calls `qWarning` when the number changes and when the value is not a number. An unset or empty variable is treated as no request and stays quiet, and so does the smaller default group on a small page.

The results should carry the size as well, because warnings get separated from saved output. `members` already does this for the group, provided it uses the group's actual row count. `page_items` comes from the drawing order and probably drops once the strokes are combined, so it is not a reliable record of the page that was asked for. I add a `page_strokes` counter to the group command for that. It is the one difference a default run shows, and anything that reads the counters by name should not mind it.

One limit of the comparison remains. The screen size does not change with the stroke count, so a denser page has shorter strokes, and each one may be slightly cheaper to paint. Growing the board instead would change the paint area as well, which would confuse the result more. For the same reason I leave the column count alone, so rows stay the only dimension that moves.

Checking this needs a few runs of the program rather than a new harness. With no variables set, the group command should report 200 members and 2,000 page strokes, or 400 page strokes when tiny. A page of 200 should report 100 members, a page of 5000 should warn and report 4000, and a value such as `many` should warn and use the default. In each case the menu and edit bar runs should still find a stroke to select.

@@ -1,7 +1,15 @@
-// The item commands on a full page: 2,000 pen strokes on a full-HD board. How long the
-// right-button menu and the edit bar take to come up for a selected stroke, and how long
-// the board window's cut, paste and delete take on a group of 200 strokes, each with the
-// redraw the window does after it and the window's next paint.
+// The item commands on a full page: 2,000 pen strokes on a full-HD board by default. How
+// long the right-button menu and the edit bar take to come up for a selected stroke, and how
+// long the board window's cut, paste and delete take on a group of strokes (200 by default),
+// each with the redraw the window does after it and the window's next paint.
+//
+// Two variables set other sizes, to see whether a time grows with the page or the group:
+//   KOVA_BENCH_STROKES   strokes on the page; default 2,000, or 400 with KOVA_BENCH_TINY=1
+//   KOVA_BENCH_GROUP     strokes in the group; default 200
+// Strokes come in full rows of 50, so both are rounded down to whole rows. A page has at
+// least 200 strokes and at most 4,000 (1,500 when tiny); a group has at least one row and
+// at most half the page's rows, which also holds for its default. A warning tells when a
+// size was not taken as asked.
 #include "bench/BenchMain.h"
 #include "board/BoardItemOrder.h"
 #include "board/BoardManage.h"
@@ -33,8 +41,27 @@
 }
 
 const int Columns = 50;
-const int GroupRows = 4;   // the first four rows: 200 strokes
+const int DefaultGroupRows = 4;   // the first four rows: 200 strokes
+const int FewestPageRows = 4;     // leaves selectOne a row below the group
+const int LeastCellHeight = 12;   // a stroke is 9 pixels shorter than its cell
 const int Margin = 60;
+
+// The rows of strokes for the number of strokes in an environment variable, held to
+// fewest..most; the default rows, held likewise, when it is unset, empty or no number.
+int rowsFromEnvironment(const char *name, int defaultRows, int fewest, int most)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    const int rows = qBound(fewest, isNumber ? asked / Columns : defaultRows, most);
+    if (qEnvironmentVariableIsEmpty(name))
+        return rows;
+    const int strokes = rows * Columns;
+    if (!isNumber)
+        qWarning("%s is not a number; using %d strokes", name, strokes);
+    else if (strokes != asked)
+        qWarning("%s=%d cannot be taken as asked; using %d strokes", name, asked, strokes);
+    return rows;
+}
 
 void send(BoardManage &board, QEvent::Type type, const QPoint &p)
 {
@@ -64,6 +91,8 @@
     QTemporaryDir dir;
     std::unique_ptr<Widget> window;
     BoardManage *board = nullptr;
+    int rows = 0;
+    int groupRows = 0;   // counted from the top of the page
     int items = 0;
     int cellWidth = 0;
     int cellHeight = 0;
@@ -85,11 +114,15 @@
         prepareTmpFolder(WorkDirPath);
         window = std::make_unique<Widget>();
         board = window->board();
-        items = tiny() ? 400 : 2000;
-        const int rows = items / Columns;
         // A free margin round the grid, where the rubber band starts.
+        const int gridHeight = ScreenHeight - 2 * Margin;
+        rows = rowsFromEnvironment("KOVA_BENCH_STROKES", tiny() ? 8 : 40, FewestPageRows,
+                                   gridHeight / LeastCellHeight);
+        // At most half the page, so that selectOne's stroke is never in the group.
+        groupRows = rowsFromEnvironment("KOVA_BENCH_GROUP", DefaultGroupRows, 1, rows / 2);
+        items = rows * Columns;
         cellWidth = (ScreenWidth - 2 * Margin) / Columns;
-        cellHeight = (ScreenHeight - 2 * Margin) / rows;
+        cellHeight = gridHeight / rows;
         board->setMode(BoardManage::DrawMode);
         board->setToolMode(BoardManage::DrawingTools);
         board->setToolCode(211);
@@ -103,7 +136,8 @@
 
     ezPaint *selectOne()
     {
-        const int row = items / Columns / 2 + 1;
+        // Below the group, which ends at half the page or above.
+        const int row = rows / 2 + 1;
         const QPoint centre(Margin + cellWidth * 25 + cellWidth / 2,
                             Margin + cellHeight * row + cellHeight / 2);
         send(*board, QEvent::MouseButtonPress, centre);
@@ -111,14 +145,14 @@
         return board->store()->selection();
     }
 
-    // The first four rows rubber-banded and combined once: a group of 200. Later runs
+    // The first groupRows rows rubber-banded and combined once into one group. Later runs
     // take the group where the last one left it (the last item, after a paste).
     ezPaint *groupSelected()
     {
         if (!grouped) {
             grouped = true;
             drag(*board, QPoint(2, 2),
-                 QPoint(ScreenWidth - 2, Margin + GroupRows * cellHeight - 2));
+                 QPoint(ScreenWidth - 2, Margin + groupRows * cellHeight - 2));
             window->slotcombin();
             return board->store()->selection();
         }
@@ -195,7 +229,9 @@
         state.SkipWithError("no group");
         return;
     }
-    state.counters["members"] = Columns * GroupRows;
+    // The sizes really used, which may differ from those asked for.
+    state.counters["members"] = Columns * b.groupRows;
+    state.counters["page_strokes"] = b.items;
     for (auto _ : state) {
         switch (command) {
         case 23:   // cut, then the paste brings it back untimed
